The button tests that loop over cases each carry their own copy of the same housekeeping. The counter is reset at the top of the loop body, while the button is removed and time is moved on at the bottom. Two of these tests also spell out the same final drag and lift with the coordinates written twice. A new looping test can easily miss one half and carry state into its next round. Please state the end of a round and the drag-and-lift gesture once and share them, with every check, position and wait left as it is.

Three tests here loop over cases on one fixture: the double release test, the held button test and the drag limit test. Because the fixture lives for the whole test, the actions counter and the button on screen both survive from one pass of the loop to the next. Each loop therefore sets actions to 0 as its first statement, and its last two statements are button->removeSelf() and t.step(500). That is one duty split over both ends of the loop body and repeated three times.

The split is the real weakness, more than the repetition. Someone who writes a fourth looping test has to remember both halves. In the double release test, the case with a gap of 20 ms ends with actions at 1, and the next case, with a gap of 150 ms, also expects 1. Without the reset, the second case would read 2 and fail with a message about releases 150 ms apart, although the button did nothing wrong. Leaving out the removal would be harder to diagnose, since the old button would lie under the new one at the same position.

I put all of it into one fixture method, endRound, which takes the button, removes it, steps 500 ms and then sets actions to 0. This keeps the present order, because today the reset at the top of the next pass also runs after the 500 ms step. The order matters: if an action were still waiting on a timer and ran during that step, a counter cleared beforehand would start the next round at 1. The first round needs no reset, because the fixture declares actions with an initial value of 0. The 500 ms equals Buttons::kLongPressMs, so the wait probably exists to outlast the long-press check. I keep the literal, since that link is my inference.

One alternative is to let makeButton reset the counter. I reject it because its comment says that all buttons made in one test raise the same counter, so creating a button should not clear the count behind the reader's back. Another is a helper that receives the body of a round as a lambda. Those lambdas would have to capture the structured bindings gap, held, expected and drift, which some compilers have been slow to accept, and the test steps would sit one level deeper. A plain call at the end of the loop is easier to read.

The second duplication is the gesture that ends a drag. The held button test and the drag limit test both send TouchPhase::moved and then TouchPhase::ended at the same point, and each writes that point out twice. If one copy were changed alone, the finger would lift somewhere other than where it was dragged. A dragAndRelease method with x and y sends the two events from one pair of coordinates. No time passes between them, as now, and the steps before and after the gesture stay in the tests because they differ: 500 ms before and 1 ms after in one, 100 ms before and 100 ms after in the other.

For the release point (20, 20), the held button test now sends moved and ended at (20, 20), steps 1 ms and expects actions to be 1. With the helper it sends the same two events and reads the same 1. In the drag limit test, if pixelsPerInch were 160, the limit would be 9.6 units and the first drift 4.8. Both the present lines and the new ones then move and lift at about x 154.8 and y 240, with one action expected.

The drag limit test also builds identical ButtonOptions in both rounds, with abortIfDragged set to true. I declare them once before the loop, which shows that only the drift varies between the cases. Sharing the object is safe because makeButton takes its options by value.

What has to hold afterwards is that every expectation keeps its value and its message, so the existing checks are themselves the test of this change. endRound must come after a round's last check, because it clears the counter those checks read, and I say so in its comment. The opening comment of the file describes how looping tests clean up, so I reword it to name the shared method.

@@ -2,7 +2,7 @@
  * Checks when a button acts, how it looks while held, which touches it lets pass and how it is
  * drawn. Each test touches the screen, moves the app's time by hand with step, then reads the
  * actions counter and the colours, so waits can be checked to the millisecond. Tests that loop
- * over cases reset the counter and remove the button before the next round.
+ * over cases finish each round with endRound, so the next one starts without a button or a count.
  */
 #include "lib/buttons.h"
 
@@ -35,6 +35,22 @@
         return button.label()->fillColor == colors::darkgray && button.frame()->fillColor == colors::gray;
     }
 
+    // Drags the finger that is already down to (x, y) and lifts it there, with no time between the
+    // two events.
+    void dragAndRelease(float x, float y) {
+        touch(TouchPhase::moved, {x, y});
+        touch(TouchPhase::ended, {x, y});
+    }
+
+    // Ends one round of a test that loops over cases. The counter is cleared last, so an action
+    // that still ran during the wait would not count in the next round. Call it after the round's
+    // checks, because they read that counter.
+    void endRound(const ButtonPtr& button) {
+        button->removeSelf();
+        t.step(500);
+        actions = 0;
+    }
+
     int actions = 0;
 };
 
@@ -46,7 +62,6 @@
     };
     // 20 ms apart, the second release comes while the first still waits out its 30 ms delay.
     for (auto [gap, held, expected] : {Case{20, 5, 1}, Case{150, 16, 1}, Case{250, 16, 2}}) {
-        actions = 0;
         auto button = makeButton();
         tap({160, 240}, held);
         // The second tap is held too, so stepping gap - held puts the releases exactly gap apart:
@@ -55,8 +70,7 @@
         tap({160, 240}, held);
         t.step(100);
         EXPECT_EQ(actions, expected) << "releases " << gap << " ms apart";
-        button->removeSelf();
-        t.step(500);
+        endRound(button);
     }
 }
 
@@ -88,7 +102,6 @@
 
 TEST_F(ButtonsTest, HeldButtonLosesItsPressedLookAt500msAndStillActsOnRelease) {
     for (engine::Point release : {engine::Point{160, 240}, engine::Point{20, 20}}) {
-        actions = 0;
         auto button = makeButton();
         touch(TouchPhase::began, {160, 240});
         t.step(499);
@@ -98,12 +111,10 @@
         // A full second into the press the release still acts, even at (20, 20), far from the
         // button, because these options do not ask for abortIfDragged.
         t.step(500);
-        touch(TouchPhase::moved, {release.x, release.y});
-        touch(TouchPhase::ended, {release.x, release.y});
+        dragAndRelease(release.x, release.y);
         t.step(1);
         EXPECT_EQ(actions, 1) << "released at " << release.x << "," << release.y;
-        button->removeSelf();
-        t.step(500);
+        endRound(button);
     }
 }
 
@@ -130,20 +141,17 @@
         float drift;
         int expectedActions;
     };
+    ButtonOptions options;
+    options.abortIfDragged = true;
     for (auto [drift, expected] : {Case{limit * 0.5f, 1}, Case{limit * 1.2f, 0}}) {
-        actions = 0;
-        ButtonOptions options;
-        options.abortIfDragged = true;
         auto button = makeButton(options);
         touch(TouchPhase::began, {150, 240});
         t.step(100);
-        touch(TouchPhase::moved, {150 + drift, 240});
-        touch(TouchPhase::ended, {150 + drift, 240});
+        dragAndRelease(150 + drift, 240);
         t.step(100);
         EXPECT_EQ(actions, expected) << "drift " << drift;
         EXPECT_FALSE(looksPressed(*button));
-        button->removeSelf();
-        t.step(500);
+        endRound(button);
     }
 }
 
